The music-disk frame looks unfinished for a hi-fi deck. The glass display is bare between the title window and the time box, and the graphite front has no visible fastening. Please give the display a small stereo level meter in that stretch, in the style of the time box, and put slotted screws in the metal margin at the corners and halfway down both sides. The meter is artwork with a fixed reading, so it need not move. It must stay clear of the title and time windows. The time box and the keys keep their present look.

`paint_frame` builds the whole front in one pass: the metal first, then the display, the text panel, the status strip and the key column. Everything the deck shows apart from its keys has to be painted somewhere in that sequence. At present nothing in it draws a meter or any fastening, so the need is plain missing artwork rather than a fault in the drawing code.

The empty stretch can be read from the layout. The title window of `MUSICDISK` ends at x 600 and `DECK_TIME_BOX` starts at x 682, with rows 14 to 44. That leaves about 80 columns of plain glass, with the logo and the caption on the far left and the time readout on the far right. A stereo meter is what a listener expects there, and it is small enough to fit.

I take the meter's box from those layout constants instead of writing new numbers. It starts 6 pixels after the title window, ends 8 pixels before the time box and shares the time box's rows, which gives x 606 to 674 and y 14 to 44. The skin's windows and the art are meant to come from the same numbers, so a meter with its own literals would be the first thing to drift if the title window grew.

Deriving the box does not by itself guarantee that the contents fit. The ten segments, each 5 pixels apart, start 14 pixels inside the box and need 50 columns, so they end at 670, inside the edge at 674. Two `static_assert` checks hold this for the width and for the height of the lower row. If someone later narrows the gap in the layout, the generator stops compiling instead of quietly painting segments over the time box.

The meter should look like a sibling of the time readout, and that look is currently two calls in `paint_display`: a dark `fill_rounded` and a teal `stroke_rounded`. Copying them would work, but the two plates could then diverge. I move the pair into `paint_readout` and call it for both boxes. The radius, colours and opacities are unchanged, so the time box's plate comes out as before.

The reading has to be fixed. These are background pictures, and nothing in this drawing code knows about the music. The left row therefore lights its first seven segments and holds a peak at index 8, while the right row lights five and holds a peak at index 7. Different values for the two channels make it read as stereo, and the separate peak segment makes it recognisable as a meter rather than a progress bar.

Unlit segments are drawn too, as their own colour mixed 82 percent towards the plate's dark tone. I prefer that to leaving them out, because a real segment display shows its dark segments faintly, and the amber and red end of the scale stays visible even where no light reaches it. Lit segments get a faint halo one pixel wide. The step is 5 and the width is 4, so the halo falls only into the gaps and never tints a neighbouring segment.

Some values make this concrete. At (622, 20) the display shows only dark glass today; with the meter this is the first left segment, and its colour is 0x7FF2DA. At (662, 20) the held peak of the left channel gives 0xFF5A3C. At (662, 36) the right channel's segment 8 is unlit, so the same red is mixed down to roughly (49, 29, 22), which is dark but still distinguishable from the plate.

The amber and red are the ones `paint_key` already uses for the signs of pushed-in keys. Both now come from `LIT_AMBER` and `LIT_RED`, so the deck has one set of lamp colours. The selection in `paint_key` is the same as before: red for key 0 and amber for the others, with identical values. The keys therefore do not change.

The channel letters use the same 9 pixel bold face as the other small captions, and they follow the existing habit of drawing lettering only when `open_face` succeeds. If the font is missing, the meter still shows its segments and scale without the letters. The short scale between the rows needs no font at all: one small tick per segment, and a taller red one where the red range begins.

For the screws, the usable metal is the outer margin. The panels start at x 12 and end at x 787, and `paint_inset` draws its bezel 2 pixels outside them, so 10 columns are free on each side. A centre 5.5 pixels from the edge with a countersink radius of 4.4 stays between about 1.1 and 9.9, which clears the bezel. The narrow gaps between the panels are too tight for this, so I put screws only along the outer sides.

Six screws, at three heights on each side, suit a tall front plate better than four. On a 600-row canvas their centres are at y 5.5, 300 and 594.5. The positions come from the canvas size, and the slots get different angles because identical ones look stamped. `stroke_line` from the shared icon helpers draws the slot. The screws go on directly after `paint_metal`, so any panel painted later would win if the two ever touched.

The frame is painted once and both pictures probably start from it, so the meter and the screws should be the same in the raised and the pressed picture. I use only the colour helpers, which leave the alpha byte alone, and everything I paint lies outside the key rectangles. The pressed picture's rule that alpha is 0 exactly on the key pixels is therefore not touched.

A test could sample the written RGB picture at the three meter points above and at a screw head, for example near (3, 3), where the light head replaces dark graphite. It should also compare the title window, the time box and the key column with the picture made before, because those areas must be identical. Comparing the alpha channel of the pressed picture in the same way would pin down the last requirement.

@@ -1,15 +1,19 @@
 // The music-disk skin's two background pictures: a hi-fi deck of brushed
-// graphite with a glass display on top (logo, title, play time), the page in
-// a dark inset panel, a glass strip for the status text, and a column of
-// aluminium keys on the right with engraved group labels and a speaker
-// grille. The ACTIVATED picture shows every key pushed in with its sign lit;
+// graphite, screwed down along both sides, with a glass display on top (logo,
+// title, level meter, play time), the page in a dark inset panel, a glass
+// strip for the status text, and a column of aluminium keys on the right with
+// engraved group labels and a speaker grille. The level meter is artwork: its
+// reading never moves.
+// The ACTIVATED picture shows every key pushed in with its sign lit;
 // its alpha byte is 0 exactly on the key pixels and 255 everywhere else.
 //
 // Contents
 //   1. Brushed graphite
 //   2. Glass, insets and lettering
-//   3. Keys
-//   4. Writing both pictures
+//   3. Level meter
+//   4. Screws and the whole frame
+//   5. Keys
+//   6. Writing both pictures
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,10 @@
 #include "tools/demo_generator/skin_layout.h"
 
 namespace {
+
+// The deck's lamp colours, shared by the lit key signs and the level meter.
+constexpr uint32_t LIT_AMBER = 0xFFA23A;
+constexpr uint32_t LIT_RED = 0xFF5A3C;
 
 // ---------------------------------------------------------------------------
 // 1. Brushed graphite
@@ -97,6 +105,12 @@
                  rgb_hex(0xFFFFFF), rgb_hex(0x9FE8DA), 0.045f);
 }
 
+// A darker plate with a thin teal rim, set into the display behind a readout.
+void paint_readout(Canvas& canvas, Box b) {
+    fill_rounded(canvas, b.x1, b.y1, b.x2, b.y2, 4.0f, rgb_hex(0x020807), rgb_hex(0x04100E), 0.85f);
+    stroke_rounded(canvas, b.x1, b.y1, b.x2, b.y2, 4.0f, 1.0f, rgb_hex(0x2E6F66), 0.6f);
+}
+
 // Text with a glow around it, as lit segments on a display look.
 void glowing_text(Canvas& canvas, TypeFace& face, const char* text, int32_t x, int32_t baseline,
                   Rgb colour) {
@@ -119,8 +133,7 @@
 void paint_display(Canvas& canvas) {
     paint_glass(canvas, DECK_DISPLAY, 7.0f);
     Box t = DECK_TIME_BOX;
-    fill_rounded(canvas, t.x1, t.y1, t.x2, t.y2, 4.0f, rgb_hex(0x020807), rgb_hex(0x04100E), 0.85f);
-    stroke_rounded(canvas, t.x1, t.y1, t.x2, t.y2, 4.0f, 1.0f, rgb_hex(0x2E6F66), 0.6f);
+    paint_readout(canvas, t);
     TypeFace bold;
     if (open_face(bold, DEJAVU_SANS_BOLD, 17)) {
         glowing_text(canvas, bold, "ZINBREL", 28, 36, rgb_hex(0x7FF2DA));
@@ -176,16 +189,130 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// 3. Level meter
+// ---------------------------------------------------------------------------
+
+// The meter fills the stretch of the display between the title window and the
+// time box: a row of segments for each channel and a scale between the rows.
+constexpr Box METER_BOX{MUSICDISK.title.x2 + 6, DECK_TIME_BOX.y1, DECK_TIME_BOX.x1 - 8,
+                        DECK_TIME_BOX.y2};
+constexpr int32_t METER_INDENT = 14;     // from the box's left edge to the first segment
+constexpr int32_t METER_SEGMENTS = 10;   // in each row
+constexpr int32_t METER_AMBER_FROM = 6;  // index of the first amber segment
+constexpr int32_t METER_RED_FROM = 8;    // index of the first red segment
+constexpr int32_t SEGMENT_STEP = 5;
+constexpr int32_t SEGMENT_WIDTH = 4;
+constexpr int32_t SEGMENT_HEIGHT = 6;
+
+// One channel's row with the fixed reading it shows.
+struct MeterRow {
+    const char* channel;
+    int32_t top;   // first pixel row, counted from the box's upper edge
+    int32_t lit;   // how many segments are lit from the left
+    int32_t peak;  // index of the single segment held lit beyond them
+};
+constexpr MeterRow METER_ROWS[2] = {{"L", 5, 7, 8}, {"R", 20, 5, 7}};
+
+static_assert(METER_BOX.x1 + METER_INDENT + METER_SEGMENTS * SEGMENT_STEP <= METER_BOX.x2,
+              "the level meter does not fit between the title window and the time box");
+static_assert(METER_BOX.y1 + METER_ROWS[1].top + SEGMENT_HEIGHT < METER_BOX.y2,
+              "the level meter's lower row does not fit into its box");
+
+// The colour of segment i when lit: teal, then amber, then red.
+uint32_t segment_colour(int32_t i) {
+    if (i >= METER_RED_FROM) return LIT_RED;
+    if (i >= METER_AMBER_FROM) return LIT_AMBER;
+    return 0x7FF2DA;
+}
+
+// One segment with its upper left pixel at (x, y). Lit: full colour and a
+// faint halo, which reaches only into the gaps beside it. Unlit: a dark
+// shade of the same colour.
+void paint_segment(Canvas& canvas, int32_t x, int32_t y, uint32_t colour, bool lit) {
+    Rgb c = rgb_hex(colour);
+    if (lit) {
+        fill_rounded(canvas, x - 1, y - 1, x + SEGMENT_WIDTH, y + SEGMENT_HEIGHT, 1.5f, c, c, 0.3f);
+    } else {
+        c = mix(c, rgb_hex(0x04100E), 0.82f);
+    }
+    fill_box(canvas, float(x), float(y), float(x + SEGMENT_WIDTH), float(y + SEGMENT_HEIGHT), c);
+}
+
+// A tick for every segment around pixel row y; the tick where the red range
+// begins is taller and red.
+void paint_meter_scale(Canvas& canvas, int32_t first, int32_t y) {
+    for (int32_t i = 0; i < METER_SEGMENTS; ++i) {
+        bool red_mark = i == METER_RED_FROM;
+        int32_t reach = red_mark ? 2 : 0;
+        int32_t x = first + i * SEGMENT_STEP + 1;
+        fill_box(canvas, float(x), float(y - reach), float(x + 2), float(y + reach + 1),
+                 rgb_hex(red_mark ? LIT_RED : 0x3FA89A));
+    }
+}
+
+void paint_level_meter(Canvas& canvas) {
+    paint_readout(canvas, METER_BOX);
+    int32_t first = METER_BOX.x1 + METER_INDENT;
+    for (const MeterRow& row : METER_ROWS) {
+        for (int32_t i = 0; i < METER_SEGMENTS; ++i) {
+            bool lit = i < row.lit || i == row.peak;
+            paint_segment(canvas, first + i * SEGMENT_STEP, METER_BOX.y1 + row.top,
+                          segment_colour(i), lit);
+        }
+    }
+    int32_t middle = (METER_ROWS[0].top + SEGMENT_HEIGHT + METER_ROWS[1].top) / 2;
+    paint_meter_scale(canvas, first, METER_BOX.y1 + middle);
+    TypeFace small;
+    if (open_face(small, DEJAVU_SANS_BOLD, 9)) {
+        for (const MeterRow& row : METER_ROWS) {
+            draw_text(canvas, small, row.channel, METER_BOX.x1 + 4,
+                      METER_BOX.y1 + row.top + SEGMENT_HEIGHT, rgb_hex(0x3FA89A), 1.0f);
+        }
+        close_face(small);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 4. Screws and the whole frame
+// ---------------------------------------------------------------------------
+
+// A slotted screw head in a dark countersink, lit from the upper left; angle
+// is the slot's direction in radians.
+void paint_screw(Canvas& canvas, float cx, float cy, float angle) {
+    fill_disc(canvas, cx, cy, 4.4f, rgb_hex(0x050608), 0.8f);
+    fill_disc(canvas, cx, cy, 3.6f, rgb_hex(0x8B9099), 1.0f);
+    fill_disc(canvas, cx - 0.7f, cy - 0.9f, 2.0f, rgb_hex(0xDCE0E6), 0.35f);
+    float dx = 2.8f * std::cos(angle);
+    float dy = 2.8f * std::sin(angle);
+    stroke_line(canvas, cx - dx, cy - dy, cx + dx, cy + dy, 1.2f, rgb_hex(0x1A1B1F));
+}
+
+// Three screws down each side, in the metal margin outside the panels. Every
+// slot has its own angle, as if they had been tightened by hand.
+void paint_screws(Canvas& canvas) {
+    const float INSET = 5.5f;  // from the picture's edge to a screw's centre
+    const float ANGLES[3][2] = {{0.4f, 1.9f}, {2.6f, 0.9f}, {1.3f, 2.9f}};
+    float step = (float(canvas.height) - 2.0f * INSET) * 0.5f;
+    for (int32_t row = 0; row < 3; ++row) {
+        float y = INSET + float(row) * step;
+        paint_screw(canvas, INSET, y, ANGLES[row][0]);
+        paint_screw(canvas, float(canvas.width) - INSET, y, ANGLES[row][1]);
+    }
+}
+
 void paint_frame(Canvas& canvas) {
     paint_metal(canvas);
+    paint_screws(canvas);
     paint_display(canvas);
+    paint_level_meter(canvas);
     paint_text_panel(canvas);
     paint_glass(canvas, DECK_STATUS_STRIP, 5.0f);
     paint_key_column(canvas);
 }
 
 // ---------------------------------------------------------------------------
-// 3. Keys
+// 5. Keys
 // ---------------------------------------------------------------------------
 
 // The sign of key k: the power sign for B_END, otherwise the shared icons.
@@ -247,7 +374,7 @@
     float cx = (float(b.x1) + float(b.x2) + 1.0f) * 0.5f;
     float cy = (float(b.y1) + float(b.y2) + 1.0f) * 0.5f;
     if (pressed) {
-        paint_lit_sign(canvas, k, b, cx, cy + 1.0f, rgb_hex(k == 0 ? 0xFF5A3C : 0xFFA23A), face);
+        paint_lit_sign(canvas, k, b, cx, cy + 1.0f, rgb_hex(k == 0 ? LIT_RED : LIT_AMBER), face);
         return;
     }
     key_sign(canvas, k, cx, cy + 1.0f, rgb_hex(0xF4F6F8), face);
@@ -257,7 +384,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 4. Writing both pictures
+// 6. Writing both pictures
 // ---------------------------------------------------------------------------
 
 int make_deck_backgrounds(const std::string& skins_dir) {
